The frame format tests say little about where frames lie. scan() drops the offset and length that the reader reports for each frame, so wrong values there would go unnoticed. The tests should pin these positions and the reader's frame count, and check that the good frames lie end to end up to the end of the intact part. They should also cover a file cut at any byte, any single byte inverted, the longest permitted key, and key or value lengths that run just one byte into the checksum. Opening a damaged store depends on these boundaries being exact.

The reader hands its visitor a FrameView with four members: offset, length, key and value. The scan() helper in the tests copies the key and the value into `frames` and ignores the other two. Whatever the reader reports as a frame's position is therefore lost before a test can look at it. A reader that gave offset 0 for every frame would pass these tests as they stand.

The same holds for parts of the ScanResult. It also carries a count of frames and a damaged() function, which compares the end of the intact part with the file size. The checks around the scans here look at validEnd, at problem and at the size of the collected vector. A count that disagreed with the number of visited frames would not be noticed by them.

These values matter because they describe where good data ends. As I know the program, KvStore cuts the bytes after the intact part off a damaged file when it opens one, and it reports the offset of the damage. The header also says that command-line tools which inspect store files share this format, and they probably print the offsets. An error of one byte at a frame boundary can therefore cost a good frame or keep a bad one.

I start with the helper, since every scanning test goes through it. Scanned gets a second vector, `extents`, which holds one offset and length pair per visited frame in the same order as `frames`. I keep it separate rather than widening the pairs in `frames`, because the existing checks read `first` and `second` of those pairs and should go on meaning what they mean now. A pair also compares with EXPECT_EQ and prints usefully on failure, so no extra operators are needed.

Next comes one rule that is true of any scan, damaged or not: the good frames start at byte 0, each begins where the one before it ends, and the last ends at validEnd. expectEndToEnd() checks this and also compares the reader's count with the number of frames visited. I considered putting these checks inside scan() itself, but a failure there would point into the helper without naming the test's intent. An explicit call keeps scan() a plain recorder.

That rule alone is not enough. A reader that reported length 0 for the first frame and the full span for the second would satisfy it, so some tests need exact numbers. In GoldenBytes the put frame for "lang" takes 15 bytes of overhead, 4 of key and 24 of value, which is 43, and the deletion takes 10 + 4 = 14. The expected extents are {0, 43} and {43, 14}. The same test can compare putFrameLength(4, 24) with 43, which ties the length calculation to the golden frame.

The test with the empty key and empty value gives the smallest put frames. The first frame is 15 bytes, pure overhead, and the second is 16 because its key has one byte, so the extents are {0, 15} and {15, 16}. At present a wrong length for either would pass there, since the last check looks just at the decoded value.

At the other end of the range is the longest key. The header limits a key to 255 UTF-8 bytes, which is the largest number that its single length byte can hold. It is a good trap for code that reads the byte as a signed char. With a one-byte value the put frame is 15 + 255 + 1 = 271 bytes, and the deletion is 10 + 255 = 265. Both exceed 255, so the second byte of the frame length field is used as well. The key has to come back unchanged from both frames.

The table of bad content has a key that claims 200 bytes where two are present, so it misses by a wide margin. The interesting mistake is a bound taken from the whole frame instead of from the part before the checksum. I add a key that claims two bytes with one present: the frame is 11 bytes long, the key starts at byte 6 and the checksum at byte 7, so the claimed key reaches one byte into the checksum while still fitting the frame. The value row does the same, with a claimed length of 2 and one byte present. The header says that lengths which do not fit the frame stop the reader, so both rows should be rejected by the existing StopsAtTheFrame checks.

For cuts, a few chosen tails leave most positions untested, and the file is small enough to try them all. I use a put, a deletion and another put, with lengths 19, 11 and 19, so the frames end at 19, 30 and 49. frameEnds() from the test utilities reads those ends from the length fields alone, without the reader under test, and I compare its result with the three numbers first so that the loop rests on a known layout.

Two values show what the loop expects. With a cut at 25, one whole frame remains, validEnd is 19, damaged(25) is true and problem is not empty, because six bytes of the deletion are left over. With a cut at 30, two frames are read, validEnd is 30, and the file counts as intact with an empty problem. That second case is worth stating, since a file ending exactly between two frames gives the reader no sign that anything followed.

For changed bytes I invert all eight bits rather than flip one, because this makes the outcome certain for every position. Outside the length field the frame keeps its extent, and a CRC-32 always detects a change confined to one byte. Inside the length field a small change would make the reader look for the checksum elsewhere, where a match is only extremely unlikely. Inverted, the low byte 0x0b of the deletion becomes 0xf4, so the frame claims 244 bytes where 30 remain, and the higher bytes give even larger claims. Reading must stop at the start of the frame that holds the byte, with all earlier frames delivered.

The loop over bad lengths already checks where reading stops, and there I add that the result counts as damaged and states a problem. The empty store gets the matching opposite: validEnd is 0, problem is empty and no frame is visited. The header describes problem as empty for an intact file and otherwise as the reason for stopping, so these expectations follow from its contract.

Every existing check stays, and the production code needs no change. The loops use SCOPED_TRACE with the byte position, because otherwise a failure at one of about fifty positions would not say which one it was. What remains is to run the suite against the reader. If one of the new expectations fails, I would first compare it with the header's description of the format, because each number here comes from that layout.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 using namespace nv;
+using nv::test::frameEnds;
 using nv::test::le32;
 using nv::test::rawFrame;
 
@@ -28,6 +29,9 @@
     // Keys and values are copied out of the views because scan() is also given temporaries, whose
     // bytes are gone once the call ends. A nullopt as second member marks a deletion.
     std::vector<std::pair<std::string, std::optional<std::string>>> frames;
+    // The offset and length reported for each frame, in the same order as `frames`.
+    using Extent = std::pair<qsizetype, qsizetype>;
+    std::vector<Extent> extents;
 };
 
 Scanned scan(const QByteArray& bytes)
@@ -37,8 +41,28 @@
     s.result = kv::scanFrames(std::string_view(bytes.constData(), size_t(bytes.size())), [&](const kv::FrameView& f) {
         s.frames.emplace_back(std::string(f.key),
                               f.value ? std::optional<std::string>(std::string(*f.value)) : std::nullopt);
+        s.extents.emplace_back(f.offset, f.length);
     });
     return s;
+}
+
+// True of every scan: the good frames lie end to end from byte 0 to validEnd, and all are counted.
+void expectEndToEnd(const Scanned& s)
+{
+    EXPECT_EQ(s.result.frames, qsizetype(s.frames.size()));
+    qsizetype at = 0;
+    for (const auto& [offset, length] : s.extents) {
+        EXPECT_EQ(offset, at);
+        at += length;
+    }
+    EXPECT_EQ(at, s.result.validEnd);
+}
+
+// 19, 11 and 19 bytes long.
+QByteArray threeFrames()
+{
+    return putFrame(QStringLiteral("a"), QStringLiteral("one")) + deleteFrame(QStringLiteral("a"))
+        + putFrame(QStringLiteral("b"), QStringLiteral("two"));
 }
 
 }  // namespace
@@ -65,6 +89,9 @@
     ASSERT_EQ(s.frames.size(), 2u);
     EXPECT_EQ(QString::fromStdString(*s.frames[0].second), QStringLiteral("Привет, 世界 ✓"));
     EXPECT_FALSE(s.frames[1].second.has_value());
+    EXPECT_EQ(s.extents, (std::vector<Scanned::Extent>{{0, 43}, {43, 14}}));
+    EXPECT_EQ(kv::putFrameLength(4, 24), 43);
+    expectEndToEnd(s);
 }
 
 TEST(KvFormat, EmptyValueAndEmptyKeyRoundTrip)
@@ -74,6 +101,25 @@
     EXPECT_EQ(s.frames[0].first, "");
     // An empty value is still a value; reading it as nullopt would turn the write into a deletion.
     EXPECT_EQ(s.frames[1].second, std::optional<std::string>(""));
+    EXPECT_EQ(s.extents, (std::vector<Scanned::Extent>{{0, 15}, {15, 16}}));
+    expectEndToEnd(s);
+}
+
+// 255 is the most that the one-byte key length can hold. Frames this long also need the second
+// byte of the frame length.
+TEST(KvFormat, LongestKeyRoundTrips)
+{
+    const QString key(kv::kMaxKeyBytes, QLatin1Char('k'));
+    const Scanned s = scan(putFrame(key, QStringLiteral("v")) + deleteFrame(key));
+    ASSERT_EQ(s.frames.size(), 2u);
+    EXPECT_EQ(s.frames[0].first, key.toStdString());
+    EXPECT_EQ(s.frames[0].second, std::optional<std::string>("v"));
+    EXPECT_EQ(s.frames[1].first, key.toStdString());
+    EXPECT_FALSE(s.frames[1].second.has_value());
+    // 15 + 255 + 1 for the put frame, 10 + 255 for the deletion.
+    EXPECT_EQ(s.extents, (std::vector<Scanned::Extent>{{0, 271}, {271, 265}}));
+    EXPECT_EQ(kv::putFrameLength(kv::kMaxKeyBytes, 1), 271);
+    expectEndToEnd(s);
 }
 
 // Frames whose checksum is right but whose content cannot be read stop the
@@ -95,6 +141,8 @@
     const Scanned s = scan(bytes);
     EXPECT_EQ(s.result.validEnd, good.size()) << s.result.problem.toStdString();
     EXPECT_FALSE(s.result.problem.isEmpty());
+    EXPECT_TRUE(s.result.damaged(bytes.size()));
+    expectEndToEnd(s);
     EXPECT_EQ(s.frames.size(), 1u);
 }
 
@@ -107,11 +155,13 @@
         BadContent{"integer_key_type", rawFrame(QByteArray("\x00\x01k\x04", 4) + le32(1) + "v")},
         BadContent{"unknown_key_type", rawFrame(QByteArray("\x07\x01k\x04", 4) + le32(1) + "v")},
         BadContent{"key_longer_than_frame", rawFrame(QByteArray("\x01\xc8kk", 4))},
+        BadContent{"key_one_byte_into_checksum", rawFrame(QByteArray("\x01\x02k", 3))},
         BadContent{"no_key_length", rawFrame(QByteArray("\x01", 1))},
         BadContent{"unknown_value_type", rawFrame(QByteArray("\x01\x01k\x07", 4) + le32(1) + "v")},
         BadContent{"list_value_type", rawFrame(QByteArray("\x01\x01k\x05", 4) + le32(1) + "v")},
         BadContent{"value_length_past_frame", rawFrame(QByteArray("\x01\x01k\x04", 4) + le32(500) + "v")},
         BadContent{"value_length_cut", rawFrame(QByteArray("\x01\x01k\x04\x01", 5))},
+        BadContent{"value_one_byte_into_checksum", rawFrame(QByteArray("\x01\x01k\x04", 4) + le32(2) + "v")},
         BadContent{"stray_bytes_after_value", rawFrame(QByteArray("\x01\x01k\x04", 4) + le32(1) + "vXX")},
         BadContent{"invalid_utf8_key", rawFrame(QByteArray("\x01\x01\xff\x04", 4) + le32(1) + "v")},
         BadContent{"invalid_utf8_value", rawFrame(QByteArray("\x01\x01k\x04", 4) + le32(2) + "\xc3\x28")},
@@ -128,8 +178,59 @@
                                    le32(1000) + QByteArray(20, 'x')}) {
         const Scanned s = scan(good + tail);
         EXPECT_EQ(s.result.validEnd, good.size());
+        EXPECT_TRUE(s.result.damaged(good.size() + tail.size()));
+        EXPECT_FALSE(s.result.problem.isEmpty());
+        expectEndToEnd(s);
         EXPECT_EQ(s.frames.size(), 1u);
     }
     // An empty file is a valid store with no frames.
-    EXPECT_EQ(scan(QByteArray()).result.validEnd, 0);
-}
+    const Scanned emptyFile = scan(QByteArray());
+    EXPECT_EQ(emptyFile.result.validEnd, 0);
+    EXPECT_TRUE(emptyFile.result.problem.isEmpty());
+    EXPECT_TRUE(emptyFile.frames.empty());
+    expectEndToEnd(emptyFile);
+}
+
+// Wherever a file is cut, the whole frames before the cut are read. A file that ends between two
+// frames is intact.
+TEST(KvFormat, CutAtEveryByte)
+{
+    const QByteArray bytes = threeFrames();
+    const std::vector<qsizetype> ends = frameEnds(bytes);
+    ASSERT_EQ(ends, (std::vector<qsizetype>{19, 30, 49}));
+    for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        size_t whole = 0;
+        while (whole < ends.size() && ends[whole] <= cut)
+            ++whole;
+        const qsizetype validEnd = whole ? ends[whole - 1] : 0;
+        const Scanned s = scan(bytes.left(cut));
+        EXPECT_EQ(s.frames.size(), whole);
+        EXPECT_EQ(s.result.validEnd, validEnd);
+        EXPECT_EQ(s.result.damaged(cut), cut != validEnd);
+        EXPECT_EQ(s.result.problem.isEmpty(), cut == validEnd);
+        expectEndToEnd(s);
+    }
+}
+
+// Inverting a byte of a length field makes these short frames reach past the end of the file;
+// inverting any other byte breaks the checksum.
+TEST(KvFormat, InvertedByteStopsAtItsFrame)
+{
+    const QByteArray bytes = threeFrames();
+    const std::vector<qsizetype> ends = frameEnds(bytes);
+    ASSERT_EQ(ends, (std::vector<qsizetype>{19, 30, 49}));
+    size_t holder = 0;  // index of the frame that holds the byte
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        SCOPED_TRACE(at);
+        if (at == ends[holder])
+            ++holder;
+        QByteArray changed = bytes;
+        changed[at] = char(~bytes.at(at));
+        const Scanned s = scan(changed);
+        EXPECT_EQ(s.frames.size(), holder);
+        EXPECT_EQ(s.result.validEnd, holder ? ends[holder - 1] : 0);
+        EXPECT_FALSE(s.result.problem.isEmpty());
+        expectEndToEnd(s);
+    }
+}
